The icon screen's tests rely on samples. The grid test inspects only item 1, and only three thumbnails are ever chosen. No test says which icon appears at the next start, or what the window icon looks like once the primary icon is back. A wrong thumbnail or a mismatched icon among the other positions could therefore slip through. Please cover all 48 positions in the table, in the grid and when choosing, including the remembered name and the haptic feedback. Also check that the next start shows the chosen icon, alternate or primary. The existing checks must stay in force.

The screen's job is a mapping. A position shows a thumbnail, and choosing it asks for the alternate icon with the same number, except that the first position asks for the primary icon. The tests treat parts of this mapping by sample, so a mistake in a position that nobody sampled can go unnoticed.

The loop over the table is the first place. For each position it checks that the thumbnail can be drawn, and that the icon name is among the declared ones unless the position is 0. Declared is a weaker property than matching. The comment just below says that a declared icon's file is the SVG resource with its thumbnail's number, but the loop itself does not compare any file or number.

Suppose the icon names at positions 5 and 6 change places. Both names are still declared, so `declared.contains` gives true twice, and the loop passes under the present lines. With the new comparison, position 5 holds a name whose number differs from its thumbnail's, so the check fails and reports 5. Named pairs elsewhere in the test probably pin some positions, but a comparison inside the loop reaches all 48.

I derive the expected name from the thumbnail in a small fixture helper, `iconFor`, which turns "icon18" into "AppIcon-18". The alternative is a second literal table with 48 rows in the test. That would repeat the data under test, and the rule is simpler to read than the rows. The loop also looks for each of "icon1" to "icon48" in the set of distinct thumbnails, so a number outside that range cannot hide behind a correct count.

The grid test has the same weakness. It fetches the cell for item 1 and checks its image, content mode, frame size and background. If item 30 showed the picture of item 31, those lines would still pass, because they never look at item 30. In the new loop, item 30 is compared with the thumbnail at position 30 of `appArrayIcons` and fails.

Going through every cell is possible because `CollectionView` keeps a cell for each item while it is shown, including those below the visible part. I assert the count of 48 first and stop on a missing cell, so a failure does not turn into a null pointer access. I keep the literal check that item 1 shows icon18. The loop takes its expectation from the same list that the screen probably draws from, and one fixed name ties the result to something outside that list.

Choosing is the third place. The present test clicks item 16, calls the delegate for item 47, and clicks item 0. I want each of the 48 choices covered, but 48 real clicks would need scrolling, and the clicks that exist already prove the path from the mouse. Calling `didSelectItem` directly, as the test does for item 47, is enough for the mapping.

The order of that loop matters. I go from position 47 down to 0, so the primary icon is chosen while an alternate one is in use. If I started at 0, the first choice would ask for the icon already shown, and the result could be correct without anything having happened. It would also be unclear whether such a choice has to write the file. Going downwards, position 0 must clear the name left by position 1 and leave an empty choice file.

For position 47 the expected name is "AppIcon-48", in memory and in the file. For position 0 it is no name at all, and the file reads as an empty string, which is what the existing test expects for the primary icon. The recorder should then hold 48 light impacts, one per choice. I create it after the screen is shown, so that only the choices are counted.

The window icon is checked once at present, when its cache key differs from the primary one after item 16. The second choice and the return to the primary icon are checked only by name and file. For item 47 I compare the key with the one left by item 16. For the return I do not compare keys, because a cache key identifies an icon object, and an icon built again from the same file may get a new key.

I compare drawn pictures there instead. `windowPicture` draws the window icon at 64 by 64 and returns the image, so two icon objects made from the same file compare equal. I do not assert that two different icons draw differently, since that depends on the artwork and not on this screen. The cache key checks already show that the icon was replaced.

The last gap is the next start. `AlternateIcons::declare` is documented to show the icon remembered from an earlier run, and this is what the choice file exists for. The fixture calls it in `SetUp`, so I move that call into a helper named `start`. A second call inside a test then stands for the next start of the application.

A naive version would choose an icon, call `start` and compare the name. That could pass even if the file were ignored, because the name is still in memory. So I choose position 21, keep the file's content, choose the primary icon, write the kept content back and then start. At that moment the running state says primary and only the file says "AppIcon-32", so only reading the file can give the expected answer. Writing directly is safe, as the preceding choice has just left a file there.

The same test finally chooses the primary icon and starts again, expecting no alternate name and the primary picture. This covers the empty file, which differs from a missing one. The production code needs no change: each expectation follows from the behaviour documented for the screen and for the alternate icons. `SetUp` does the same work as before, through the helper.

@@ -1,5 +1,6 @@
-// The icon screen: the thumbnail-to-icon table, the drawn thumbnails, the grid, and choosing
-// icons (the primary icon for the first thumbnail; the screen stays open).
+// The icon screen: the thumbnail-to-icon table, the drawn thumbnails, the grid, choosing each
+// icon (the primary icon for the first thumbnail; the screen stays open), and the chosen icon at
+// the next start.
 #include "Episodes/ScreenHost.h"
 #include "Settings/GridScreens.h"
 #include "Settings/IconViewController.h"
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,9 +26,25 @@
     void SetUp() override
     {
         QFile::remove(AlternateIcons::choiceFile());
+        start();
+    }
+    void TearDown() override { QFile::remove(AlternateIcons::choiceFile()); }
+
+    // Declares the icons as the application does at start-up, which shows the remembered one; a
+    // second call within a test stands for the next start.
+    static void start()
+    {
         AlternateIcons::declare(IconViewController::primaryIconFile, IconViewController::alternateIconFiles());
     }
-    void TearDown() override { QFile::remove(AlternateIcons::choiceFile()); }
+
+    // The icon name that belongs to a thumbnail name: "AppIcon-18" for "icon18".
+    static QString iconFor(const QString& thumbnail)
+    {
+        return QStringLiteral("AppIcon-%1").arg(thumbnail.mid(QLatin1StringView("icon").size()));
+    }
+
+    // The window icon drawn at a fixed size, to compare icons by what they show.
+    static QImage windowPicture() { return QApplication::windowIcon().pixmap(64, 64).toImage(); }
 
     // Reads the whole choice file; "(none)" marks a missing file, while an empty string means a
     // file that exists and is empty, as choosing the primary icon leaves it.
@@ -70,6 +90,12 @@
         // Position 0 maps to the primary icon, so it alone is left out of the 47 declared
         // alternates.
         EXPECT_EQ(declared.contains(screen.appArray.at(position)), position != 0) << position;
+        // The icon has its thumbnail's number, and a declared one is drawn from that picture.
+        EXPECT_EQ(screen.appArray.at(position), iconFor(thumbnail)) << position;
+        EXPECT_TRUE(distinct.contains(QStringLiteral("icon%1").arg(position + 1))) << position + 1;
+        if (position != 0) {
+            EXPECT_EQ(declared.value(iconFor(thumbnail)), QStringLiteral(":/images/%1.svg").arg(thumbnail)) << position;
+        }
     }
     // A declared icon's file is the SVG resource with its thumbnail's number, e.g. AppIcon-18 uses
     // :/images/icon18.svg.
@@ -93,14 +119,20 @@
         EXPECT_EQ(rows.counts.size(), c.rows);
         EXPECT_EQ(rows.counts.last(), c.lastRow);
 
-        // Item 1 must show icon18 per the table above, filling a frame the size of the first item,
-        // on a clear background.
-        auto* cell = static_cast<ImageCell*>(screen.collectionView->cellForItem(1));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->image->image(), Image::named(QStringLiteral("icon18")));
-        EXPECT_EQ(cell->image->contentMode(), ContentMode::AspectFill);
-        EXPECT_EQ(cell->image->frame().size(), rows.firstSize);
-        EXPECT_EQ(cell->backgroundColor(), Colors::clear());
+        // Every item shows the thumbnail of its position, filling a frame the size of the first
+        // item, on a clear background.
+        ASSERT_EQ(screen.collectionView->numberOfItems(), 48);
+        for (int item = 0; item < 48; ++item) {
+            auto* cell = static_cast<ImageCell*>(screen.collectionView->cellForItem(item));
+            ASSERT_TRUE(cell) << item;
+            EXPECT_EQ(cell->image->image(), Image::named(screen.appArrayIcons.at(item))) << item;
+            EXPECT_EQ(cell->image->contentMode(), ContentMode::AspectFill) << item;
+            EXPECT_EQ(cell->image->frame().size(), rows.firstSize) << item;
+            EXPECT_EQ(cell->backgroundColor(), Colors::clear()) << item;
+        }
+        // Item 1 is also checked by name, independently of the screen's own table.
+        auto* second = static_cast<ImageCell*>(screen.collectionView->cellForItem(1));
+        EXPECT_EQ(second->image->image(), Image::named(QStringLiteral("icon18")));
     }
 }
 
@@ -118,25 +150,74 @@
     };
     // The window icon's cache key before any choice is kept, so a change of icon can be detected.
     const qint64 primaryKey = QApplication::windowIcon().cacheKey();
+    const QImage primaryPicture = windowPicture();
 
     // Item 16 is AppIcon-2; it becomes the alternate icon, is written to the choice file, and
     // replaces the window icon.
     click(16);
     EXPECT_EQ(AlternateIcons::alternateIconName(), QStringLiteral("AppIcon-2"));
     EXPECT_EQ(remembered(), QStringLiteral("AppIcon-2"));
-    EXPECT_NE(QApplication::windowIcon().cacheKey(), primaryKey);
+    const qint64 firstChoiceKey = QApplication::windowIcon().cacheKey();
+    EXPECT_NE(firstChoiceKey, primaryKey);
 
     // Item 47 is selected by calling the delegate directly rather than by clicking.
     screen->didSelectItem(*screen->collectionView, {0, 47}); // below the sheet's fold
     EXPECT_EQ(AlternateIcons::alternateIconName(), QStringLiteral("AppIcon-48"));
     EXPECT_EQ(remembered(), QStringLiteral("AppIcon-48"));
+    EXPECT_NE(QApplication::windowIcon().cacheKey(), firstChoiceKey);
 
     // Item 0 clears the alternate name and leaves an empty choice file.
     click(0); // the primary icon, not "AppIcon-1"
     EXPECT_EQ(AlternateIcons::alternateIconName(), std::nullopt);
     EXPECT_EQ(remembered(), QString());
+    EXPECT_TRUE(windowPicture() == primaryPicture);
 
     // One light impact per choice, three in all, and the screen stays presented.
     EXPECT_EQ(haptics.events(), QStringList(3, QStringLiteral("impact:light")));
     EXPECT_TRUE(host.isPresenting());
 }
+
+TEST_F(IconViewControllerTest, ChoosingEachThumbnailSetsTheIconOfItsNumber)
+{
+    IconViewController screen;
+    GridScreens::Shown shown(screen, {704, 900}, UserInterfaceIdiom::Phone, false);
+    Haptics::Recorder haptics;
+    // From the last to the first, so that the primary icon is chosen while an alternate is in use.
+    for (int position = 47; position >= 0; --position) {
+        std::optional<QString> expected;
+        if (position != 0) {
+            expected = iconFor(screen.appArrayIcons.at(position));
+        }
+        screen.didSelectItem(*screen.collectionView, {0, position});
+        EXPECT_EQ(AlternateIcons::alternateIconName(), expected) << position;
+        EXPECT_EQ(remembered(), expected.value_or(QString())) << position;
+    }
+    EXPECT_EQ(haptics.events(), QStringList(48, QStringLiteral("impact:light")));
+}
+
+TEST_F(IconViewControllerTest, NextStartShowsTheChosenIcon)
+{
+    IconViewController screen;
+    GridScreens::Shown shown(screen, {704, 900}, UserInterfaceIdiom::Phone, false);
+    const QImage primaryPicture = windowPicture();
+    screen.didSelectItem(*screen.collectionView, {0, 21});
+    const QImage chosenPicture = windowPicture();
+    const QString choice = remembered();
+
+    // The primary icon is chosen again and only the file is put back, so the start can take
+    // AppIcon-32 from nowhere but the file.
+    screen.didSelectItem(*screen.collectionView, {0, 0});
+    QFile file(AlternateIcons::choiceFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(choice.toUtf8());
+    file.close();
+    start();
+    EXPECT_EQ(AlternateIcons::alternateIconName(), QStringLiteral("AppIcon-32"));
+    EXPECT_TRUE(windowPicture() == chosenPicture);
+
+    // The primary icon lasts as well: the empty file names no alternate icon.
+    screen.didSelectItem(*screen.collectionView, {0, 0});
+    start();
+    EXPECT_EQ(AlternateIcons::alternateIconName(), std::nullopt);
+    EXPECT_TRUE(windowPicture() == primaryPicture);
+}
